When a record fails to decode, the error rarely helps to find out why. A wrong type only says what was expected, such as `Expected a string at "title".`, and a list of strings does not say which element was bad. A missing mandatory key says nothing about the object it was missing from, and a failure without a key gives a `what()` that starts with a bare colon.

These errors should say what was found, and where, without repeating string contents or numbers from the user's records. Kinds, keys and accepted values must stay the same.

The readers that throw already have one good message. When `mandatoryString` meets null, it says that it expected a string but found null, and names the key. The `mismatch` helper, which covers the remaining type failures of the string, boolean and list readers, receives only the key and the expected type. It therefore cannot say what stood there instead. The cause is the helper's signature: by the time the text is built, the offending value has been left behind in the caller.

Take an object whose `title` is 5, read through `defaultedString`. Today `description()` is `Expected a string at "title".`, and the same text would appear for a boolean, a list or a nested object. These point to very different faults on the sending side. With the value handed to `mismatch`, the description becomes `Expected a string but found a number at "title".`, which follows the wording that the null case already uses.

The list reader loses even more. `jsonStringList` returns none both for a value that is no list and for a list with one bad element, and `defaultedOptionalStringList` reports both as `Expected a list of strings`. For `participants` holding `["a", "b", 7]`, that message is misleading, because a list did arrive. I want `Expected a string but found a number at "participants[2]".`, with the index counted from zero. A value that is no list keeps the expectation of a list of strings and adds what was found.

To find the element, I go over the array again after `jsonStringList` has failed, instead of replacing that helper with a loop of my own. The rule for accepting a list then stays in the one scalar helper, which the tolerant reader probably uses too, and a valid list costs nothing extra. `toArray()` gives an empty array for a value that is no list, so the loop simply falls through to the general mismatch in that case.

`Wire::object` builds its own error and says only `Expected an object.` Its key parameter defaults to empty, and the `DecodingError` constructor always puts the key and a colon first. A failure without a key therefore gives a `what()` of `: Expected an object.` I send this function through `mismatch` as well, leave out the place when the key is empty, and let the constructor use the description alone in that case. An empty list passed without a key then reads `Expected an object but found an empty list.` in both `description()` and `what()`.

The missing key in `mandatoryString` deserves the same care. `No value for the key "kind".` does not tell whether the object was empty or whether the sender uses another name. Listing the keys that are present answers that at once: for an object with only a `type` member, the description becomes `No value for the key "kind" in an object holding "type".` The same wording serves when an object turns up where a string was expected, so a value that has been wrapped in an object is easy to recognise.

I have to decide how much of the data to repeat. These records are conversations and agent output, so their strings are the user's own text, and an exception message may well end up in a log. I therefore describe a value by its JSON type, by the number of elements for a list and by the keys for an object. The content of a string is not quoted, and neither is a number's value or which boolean it was. An empty string is named as such, because that reveals nothing and is often the clue.

Keys are a reasonable exception, since they normally describe the format and not the content. They still come from the sender, so I cap them: at most eight keys are quoted, followed by a count of the rest, and a key longer than forty UTF-16 units is cut and marked with three dots. The cut must not separate the halves of a surrogate pair, because the constructor converts the text to UTF-8 for `what()`. If unit forty is a high surrogate, the cut moves one unit back.

Passing the value to `mismatch` touches every reader that throws on a wrong type. `defaultedString`, `defaultedOptionalString` and `defaultedBool` repeat the same steps: read through `member`, return early when undefined, test the type, convert. I would rather put these steps into one template that takes the scalar helper as its reader than add an argument to three copies. `jsonString` and `jsonBool` already test the exact type and return none otherwise, which is precisely the condition that leads to `mismatch`.

The results of those three readers must not move. Missing and null still give the default, because the template returns none for both and `value_or(fallback)` fills it in. An empty string is an engaged optional, so it comes back as it is, and a `false` read with a fallback of `true` stays `false` for the same reason. Another type throws inside the template and never reaches `value_or`, so a wrong type cannot silently turn into the fallback.

I leave `mandatoryString` out of that template, because it has to tell missing from null, and `member` folds the two together. The list reader also stays separate, since only it has an element to point at. Its early return for missing and null is untouched.

For anyone who handles the exception, `kind()` and `key()` are the stable part, and both remain what they are. In particular, a bad list element still reports `participants` as its key; only the sentence carries the `[2]`. A null inside the list stays a `typeMismatch`, as it is now, with `found null` in the text. What does change is `description()`, and `what()` with it. Code or tests that compare the full old sentences would have to follow, so that still has to be checked.

Some failures are thrown only to be caught: `tolerantRecord` and `elementwiseList` drop a record that fails to read. Their errors now cost a little more to build, because an object's keys are copied out to be listed. That happens only on the failing path and is small beside the throw itself, so I see no reason to build the text lazily, which would also mean storing the value in the exception.

Tests should pin the sentences for a number under `title`, for a bad third element of `participants` and for a missing `kind` in both an empty and a filled object. They should also cover an object with nine keys, which must quote eight and end in `and 1 more`, and a long key whose fortieth unit is a high surrogate. A keyless failure of `Wire::object` should show that `what()` equals `description()`. Beside these, a few checks should hold the old results: null gives the fallback, an empty string does not, and `false` survives a fallback of `true`.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON members into typed values, trims text and writes single members. The mandatory and
- * defaulted readers throw DecodingError on a wrong type, through the shared mismatch helper; the
- * defaulted ones first pass through member, which folds null into missing. The tolerant readers
- * delegate to the JSON scalar helpers and report an unusable value as none. On the writing side,
- * each field overload sends a key and then its value to the JsonWriter.
+ * defaulted readers throw DecodingError on a wrong type, through the shared mismatch helper, which
+ * says what was found instead: the JSON type, the length of a list, the first keys of an object.
+ * The records hold the user's own text, so a message never repeats a string or a number from them.
+ * The defaulted readers first pass through member, which folds null into missing. The tolerant
+ * readers delegate to the JSON scalar helpers and report an unusable value as none. On the writing
+ * side, each field overload sends a key and then its value to the JsonWriter.
  */
 #include "model/wire_reader.h"
 
@@ -18,12 +20,13 @@
 // m_what is built from the members because the parameters have been moved from by then. This
 // relies on m_what being declared last in the class, since members are initialised in declaration
 // order. Storing the text lets what() return a pointer that stays valid as long as the exception
-// does.
+// does. Without a key the description stands alone, with no colon before it.
 DecodingError::DecodingError(Kind kind, QString key, QString description)
     : m_kind(kind)
     , m_key(std::move(key))
     , m_description(std::move(description))
-    , m_what(QString(m_key + u": "_s + m_description).toStdString())
+    , m_what((m_key.isEmpty() ? m_description : QString(m_key + u": "_s + m_description))
+                 .toStdString())
 {
 }
 
@@ -71,12 +74,105 @@
 
 namespace {
 
-// Being noreturn, it lets callers carry on below the check as if the type were proved.
-[[noreturn]] void mismatch(QLatin1StringView key, const char *expected)
-{
-    throw DecodingError(DecodingError::Kind::typeMismatch, QString(key),
-                        u"Expected "_s + QLatin1StringView(expected) + u" at \""_s + key
-                            + u"\"."_s);
+// Limits on the keys that a message quotes. The keys come from the sender, so neither their number
+// nor their length can be relied on.
+constexpr qsizetype mostKeys = 8;
+constexpr qsizetype longestKey = 40;
+
+// A key of a found object in quotes, cut when it is too long.
+QString quotedKey(const QString &key)
+{
+    if (key.size() <= longestKey)
+        return u'"' + key + u'"';
+    qsizetype end = longestKey;
+    // A cut between the halves of a surrogate pair would leave a half that has no UTF-8 form.
+    if (key[end - 1].isHighSurrogate())
+        --end;
+    return u'"' + key.first(end) + u"...\""_s;
+}
+
+// An object by its keys alone; the values under them stay out of the message.
+QString objectText(const QJsonObject &object)
+{
+    if (object.isEmpty())
+        return u"an empty object"_s;
+    const QStringList keys = object.keys();
+    QStringList quoted;
+    for (const QString &key : keys) {
+        if (quoted.size() == mostKeys)
+            break;
+        quoted.append(quotedKey(key));
+    }
+    QString text = u"an object holding "_s + quoted.join(u", "_s);
+    if (keys.size() > quoted.size())
+        text += u" and %1 more"_s.arg(keys.size() - quoted.size());
+    return text;
+}
+
+QString listText(const QJsonArray &array)
+{
+    if (array.isEmpty())
+        return u"an empty list"_s;
+    if (array.size() == 1)
+        return u"a list of one element"_s;
+    return u"a list of %1 elements"_s.arg(array.size());
+}
+
+// What a value is, worded to follow "but found".
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? u"an empty string"_s : u"a string"_s;
+    case QJsonValue::Array:
+        return listText(value.toArray());
+    case QJsonValue::Object:
+        return objectText(value.toObject());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"no value"_s;
+}
+
+// Where a value stood: nothing without a key, and with the index for an element of a list.
+QString placeText(const QString &key, qsizetype index)
+{
+    if (key.isEmpty())
+        return QString();
+    if (index < 0)
+        return u" at \""_s + key + u'"';
+    return u" at \""_s + key + u'[' + QString::number(index) + u"]\""_s;
+}
+
+// Being noreturn, it lets callers carry on below the check as if the type were proved. The index
+// is that of a list element, counted from zero; it goes into the text only, not into the key.
+[[noreturn]] void mismatch(const QString &key, const char *expected, const QJsonValue &value,
+                           qsizetype index = -1)
+{
+    throw DecodingError(DecodingError::Kind::typeMismatch, key,
+                        u"Expected "_s + QLatin1StringView(expected) + u" but found "_s
+                            + foundText(value) + placeText(key, index) + u"."_s);
+}
+
+// The steps that the defaulted readers of a single value share: none for missing or null, and a
+// mismatch for a value that the scalar helper refuses.
+template<typename T>
+std::optional<T> defaulted(const QJsonObject &object, QLatin1StringView key, const char *expected,
+                           std::optional<T> (*read)(const QJsonValue &))
+{
+    const QJsonValue value = member(object, key);
+    if (value.isUndefined())
+        return std::nullopt;
+    std::optional<T> result = read(value);
+    if (!result)
+        mismatch(QString(key), expected, value);
+    return result;
 }
 
 } // namespace
@@ -84,8 +180,7 @@
 QJsonObject object(const QJsonValue &value, QStringView key)
 {
     if (!value.isObject())
-        throw DecodingError(DecodingError::Kind::typeMismatch, key.toString(),
-                            u"Expected an object."_s);
+        mismatch(key.toString(), "an object", value);
     return value.toObject();
 }
 
@@ -104,58 +199,51 @@
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
         throw DecodingError(DecodingError::Kind::keyNotFound, QString(key),
-                            u"No value for the key \""_s + key + u"\"."_s);
+                            u"No value for the key \""_s + key + u"\" in "_s + objectText(object)
+                                + u"."_s);
     if (value.isNull())
         throw DecodingError(DecodingError::Kind::valueNotFound, QString(key),
                             u"Expected a string but found null at \""_s + key + u"\"."_s);
     if (!value.isString())
-        mismatch(key, "a string");
+        mismatch(QString(key), "a string", value);
     return value.toString();
 }
 
 QString defaultedString(const QJsonObject &object, QLatin1StringView key, const QString &fallback)
+{
+    // An empty string is a value of the right type and is returned as it is, without the fallback.
+    return defaulted(object, key, "a string", jsonString).value_or(fallback);
+}
+
+std::optional<QString> defaultedOptionalString(const QJsonObject &object, QLatin1StringView key)
+{
+    return defaulted(object, key, "a string", jsonString);
+}
+
+bool defaultedBool(const QJsonObject &object, QLatin1StringView key, bool fallback)
+{
+    return defaulted(object, key, "a boolean", jsonBool).value_or(fallback);
+}
+
+std::optional<QStringList> defaultedOptionalStringList(const QJsonObject &object,
+                                                       QLatin1StringView key)
 {
     const QJsonValue value = member(object, key);
     if (value.isUndefined())
-        return fallback;
-    // An empty string is a value of the right type and is returned as it is, without the fallback.
-    if (!value.isString())
-        mismatch(key, "a string");
-    return value.toString();
-}
-
-std::optional<QString> defaultedOptionalString(const QJsonObject &object, QLatin1StringView key)
-{
-    const QJsonValue value = member(object, key);
-    if (value.isUndefined())
-        return std::nullopt;
-    if (!value.isString())
-        mismatch(key, "a string");
-    return value.toString();
-}
-
-bool defaultedBool(const QJsonObject &object, QLatin1StringView key, bool fallback)
-{
-    const QJsonValue value = member(object, key);
-    if (value.isUndefined())
-        return fallback;
-    if (!value.isBool())
-        mismatch(key, "a boolean");
-    return value.toBool();
-}
-
-std::optional<QStringList> defaultedOptionalStringList(const QJsonObject &object,
-                                                       QLatin1StringView key)
-{
-    const QJsonValue value = member(object, key);
-    if (value.isUndefined())
         return std::nullopt;
     std::optional<QStringList> list = jsonStringList(value);
+    if (list)
+        return list;
     // Missing and null have returned already, so none here means a value that is no list or an
-    // element that is no string.
-    if (!list)
-        mismatch(key, "a list of strings");
-    return list;
+    // element that is no string. The first such element is reported by its index; for a value that
+    // is no list, toArray is empty and the loop finds nothing.
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isString())
+            mismatch(QString(key), "a string", element, i);
+    }
+    mismatch(QString(key), "a list of strings", value);
 }
 
 std::optional<QString> tolerantString(const QJsonObject &object, QLatin1StringView key)
